The desktop window has no full-screen mode. F11 does nothing, so a player who wants the game without the desktop around it can only enlarge the window by hand. F11 should switch to full screen on the monitor that holds most of the window, at that monitor's current resolution. Pressing it again should bring the window back to its former size and place, maximised if it was before. A switch should let go of held keys and the pointer, so that no drag carries over between two picture sizes. Losing the focus in full screen should not minimise the game.

The key callback first maps the GLFW key to an engine key through `KeyFromGlfw` and returns when there is none. That mapping knows letters, digits, arrows, space, enter and escape, so F11 yields an empty optional and the event is dropped. The rest of the window set-up asks for a resizable window, and the player has no way to make it cover a monitor. F11 is therefore free to use, and no key the game reads changes its meaning.

The request belongs to the window and not to the game, so I handle F11 before the lookup and return for every action on it: press, repeat and release. Adding F11 to the engine's keys would be the alternative, but then the game would have to pass the wish back to the platform layer, and the key enumeration would grow for something a phone build has no use for.

I do not switch inside the callback. One call to `glfwPollEvents` can deliver several events, and those after F11 were still produced against the old window. Screen points count from the bottom of the picture, and a click's conversion probably reads the window's current size. With a height of 960, a click 200 from the top is at 760 from the bottom; if the window were already 1080 high, the same click would come out at 880. The callback therefore only sets `switchAsked`, and `PollEvents` makes the switch once its events are delivered.

`WaitEvents` needs the same handling, because it delivers events too. The runner sleeps in it while the game is paused, and a request raised there should not hang over until some later poll. Both methods therefore check the flag directly after the GLFW call and before the final `FlushMove`, which still sends on any cursor move that the switch itself reports.

The callback toggles the flag instead of setting it to true. If two presses of F11 arrive in one batch, the player has asked for full screen and back again, so the right result is no switch at all. With a plain assignment, two presses would count as one. A held F11 produces `GLFW_REPEAT`, which the branch ignores, so holding the key does not make the window flicker between the two modes.

Before the switch I call `ReleaseEverything`, which the focus callback already uses for the same kind of break. A finger resting on the old picture has no sensible counterpart on one of another size, and a drag carried over would jump. The call sends the pending move, then the key releases, then the pointer's release, so the pointer goes up at its old point. When the player physically lets go of a key later, the engine receives a second release, which it ignores for a key that is not held. The cost is that a key held during the switch has to be pressed again.

Which monitor to cover needs a decision, because a window can straddle two of them. Always taking the primary monitor would be simpler, but it would pull the game away from the screen the player is looking at. `MonitorUnder` compares the area each monitor shares with the window. Take a 540 x 960 window at (1700, 50), with a 1920 x 1080 primary monitor at the origin and an equal one to its right at x = 1920. The primary shares 220 x 960, which is 211200, and the second shares 320 x 960, which is 307200, so the second one wins.

The comparison starts from the primary monitor and asks for a strictly larger area, so a tie stays with the primary. The same holds for a window that meets no monitor. Some window systems do not tell a program where its window is. GLFW then probably reports the origin, and the monitor there, usually the primary, is taken.

I pass the monitor's current video mode to `glfwSetWindowMonitor`, with its width, height and refresh rate. Asking for the window's own 540 x 960 would make GLFW look for the nearest mode and could change the display's resolution. The current mode leaves the desktop as it is and gives the picture the monitor's full resolution. The runner asks for the framebuffer size in its loop, so drawing should pick up the new size without further work.

Going back needs the former placement, and GLFW does not keep it for us. I record position, size and the maximised state just before covering the monitor. A window at (100, 60) with 540 x 960 comes back with exactly those numbers. For a maximised window the recorded size is the maximised one, so I also call `glfwMaximizeWindow` afterwards; otherwise it would return as an ordinary window that merely happens to be that large.

Monitors can be rearranged while the game covers one, and then the recorded placement may lie where no monitor is. Restoring it blindly would leave the player with a window that cannot be reached. `BringOnScreen` leaves any placement alone that still shares some area with a monitor, and otherwise centres it on the primary one. If a 540 x 960 window has to move to a 1920 x 1080 monitor at the origin, it lands at (690, 60). The offsets are limited to zero from below, so a window larger than the monitor starts at its corner.

The state lives in a function-local static next to `LastGlfwError`, not in the class. That fits because the destructor terminates GLFW along with the window, so two windows cannot usefully exist side by side. A static outlives the window, though, so `Open` resets it where it already clears the last error. Whether the window is in full screen at the moment is not stored at all: `glfwGetWindowMonitor` answers that, and a copy of our own could disagree with GLFW.

By default GLFW minimises a full-screen window when it loses the focus. On a desk with two monitors, a click on the other screen would then make the game vanish. I set `GLFW_AUTO_ICONIFY` to false among the creation hints, which has no effect while the window is an ordinary one. Since the video mode is never changed, nothing needs to be restored when the focus goes elsewhere.

An automatic test would need a real display and a way to inject keys, so I expect to check most of this by hand. F11 twice should give back the same position and size, also from a maximised window. F11 during a drag should produce exactly one pointer release, and the later release of the mouse button should add none. A window straddling two monitors should go to the one with the larger share. Clicking on a second monitor should leave the game in sight. Keys that the game reads should behave as before.

@@ -3,11 +3,13 @@
  * creates the OpenGL ES context and registers the callbacks, which find their object through the
  * window's user pointer. They run inside PollEvents and WaitEvents, so FeedInto has to come before
  * either. Cursor moves and focus changes are held in the object: moves go out merged, and a focus
- * change waits until TakeFocusChange collects it. The destructor destroys the window and then
- * terminates GLFW.
+ * change waits until TakeFocusChange collects it. F11 does not reach the game: it switches between
+ * the window and the full screen, once the events that arrived with it are delivered. The
+ * destructor destroys the window and then terminates GLFW.
  */
 #include "app/desktop/GlfwWindow.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -52,6 +54,95 @@
 }
 #endif
 
+// Where a window's client area lies on the desktop, in screen coordinates.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+struct FullscreenState {
+  bool switchAsked = false;  // F11 went down and the switch is still to be made
+  Placement windowed;        // where to go back to; set while the window covers a monitor
+};
+
+// One state is enough: closing a window shuts GLFW down, so two windows never live side by side.
+FullscreenState& Fullscreen() {
+  static FullscreenState state;
+  return state;
+}
+
+// The area that a placement and a monitor have in common, 0 when they do not meet.
+int SharedArea(const Placement& at, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return 0;
+  int x = 0, y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  const int w = std::min(at.x + at.width, x + mode->width) - std::max(at.x, x);
+  const int h = std::min(at.y + at.height, y + mode->height) - std::max(at.y, y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that holds most of the placement. The primary one wins a tie and also stands in when
+// the placement meets no monitor. Null when there is no monitor at all.
+GLFWmonitor* MonitorUnder(const Placement& at) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = best ? SharedArea(at, best) : 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const int area = SharedArea(at, monitors[i]);
+    if (area <= bestArea) continue;
+    best = monitors[i];
+    bestArea = area;
+  }
+  return best;
+}
+
+// Monitors may have been rearranged since the placement was recorded. One that meets none of them
+// any more is centred on the primary monitor, since the player could not reach it.
+void BringOnScreen(Placement& at) {
+  GLFWmonitor* monitor = MonitorUnder(at);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode || SharedArea(at, monitor) > 0) return;
+  int x = 0, y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  at.x = x + std::max(0, (mode->width - at.width) / 2);
+  at.y = y + std::max(0, (mode->height - at.height) / 2);
+}
+
+void CoverMonitor(GLFWwindow* window) {
+  Placement at;
+  glfwGetWindowPos(window, &at.x, &at.y);
+  glfwGetWindowSize(window, &at.width, &at.height);
+  at.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  GLFWmonitor* monitor = MonitorUnder(at);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  Fullscreen().windowed = at;
+  // Asking for the mode the monitor is already in keeps the desktop's resolution as it is.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveMonitor(GLFWwindow* window) {
+  Placement at = Fullscreen().windowed;
+  BringOnScreen(at);
+  glfwSetWindowMonitor(window, nullptr, at.x, at.y, at.width, at.height, GLFW_DONT_CARE);
+  if (at.maximized) glfwMaximizeWindow(window);
+}
+
+// Makes the switch that F11 asked for. GLFW itself knows which of the two modes is on.
+void SwitchFullscreen(GLFWwindow* window) {
+  Fullscreen().switchAsked = false;
+  if (glfwGetWindowMonitor(window)) {
+    LeaveMonitor(window);
+  } else {
+    CoverMonitor(window);
+  }
+}
+
 }  // namespace
 
 void GlfwWindow::SkipComposeTable() {
@@ -65,6 +156,8 @@
   glfwSetErrorCallback(OnGlfwError);
   // An error left from an earlier attempt must not be reported as the reason for this one.
   LastGlfwError().clear();
+  // Nor may a new window inherit the full-screen state of an earlier one.
+  Fullscreen() = FullscreenState();
   if (!glfwInit()) {
     noDisplay = true;
     error = LastGlfwError().empty() ? "the window system cannot be reached" : LastGlfwError();
@@ -78,6 +171,8 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_SAMPLES, options.visible ? options.samples : 0);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+  // In full screen, a click on another monitor must not minimise the game.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
   GLFWwindow* window =
       glfwCreateWindow(options.width, options.height, options.title, nullptr, nullptr);
@@ -123,6 +218,12 @@
     me._moved = true;
   });
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
+    // F11 is the window's own key. The switch waits until the other events of this batch, which
+    // still refer to the old size, are delivered; a second press among them takes the first back.
+    if (key == GLFW_KEY_F11) {
+      if (action == GLFW_PRESS) Fullscreen().switchAsked = !Fullscreen().switchAsked;
+      return;
+    }
     const std::optional<engine::Key> k = KeyFromGlfw(key);
     // Auto-repeat is dropped so that a held key goes down once.
     if (!k || action == GLFW_REPEAT) return;
@@ -199,12 +300,22 @@
 void GlfwWindow::PollEvents() {
   assert(_input && "FeedInto comes before the first events");
   glfwPollEvents();
+  if (Fullscreen().switchAsked) {
+    // A drag must not carry over to a picture of another size.
+    ReleaseEverything();
+    SwitchFullscreen(_window);
+  }
   FlushMove();
 }
 
 void GlfwWindow::WaitEvents(double seconds) {
   assert(_input && "FeedInto comes before the first events");
   glfwWaitEventsTimeout(seconds);
+  if (Fullscreen().switchAsked) {
+    // As in PollEvents.
+    ReleaseEverything();
+    SwitchFullscreen(_window);
+  }
   FlushMove();
 }
 
